Several PNG inspection and chunk iterator tests read an error before they have established that it exists. If the inspector accepted a file that it should refuse, or returned an error without a located cause, the signature, header, CRC, truncation and iterator tests would run into undefined behaviour or a null dereference instead of a readable failure. A regression in one case could then take down the whole test binary. These tests should report such results as ordinary failures that show what came back. The oversized-length case should also check where its error is located.

The tests around the signature and header call `error()` directly on the results `seven`, `sig_only`, `bare` and `pub`. These are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore only sound while the inspector behaves correctly, and the moment it stops doing so is exactly when they have to work.

The second half of the problem is the cause inside a located error. `CodecError` carries `inner` as a shared pointer, which is meaningful for the `At` kind and null by default. The `sig_only` case asserts the kind before it follows the pointer, but the tEXt CRC case, the cut IDAT case and both iterator error cases follow `inner` without looking at the kind. The two inspection cases do assert that the result is an error, which rules out the first problem but not the second.

Take the tEXt chunk with a corrupted CRC, and suppose that the inspector returned a plain `Malformed` error with the text "PNG chunk CRC mismatch" and no location. Under the present lines `ASSERT_FALSE(text)` passes, the offset check records 0 against 33, and the next line dereferences a null `inner`. The process most likely crashes there, and the remaining tests in the binary do not run.

With the new lines the same result is recognised as not being `At`. A failure is recorded that names the expected offset 33 and prints the error's `debug()` text. The message check then compares an empty string with the expected text and fails as well, and the test carries on to the IDAT cases. The correct result, an `At` error at offset 33 with that message inside, passes before and after.

I put the sequence into one helper, `cause_at`, because the file needs it in five places and the order of the steps matters. It first checks that there is an error, then that the kind is `At`, then that `inner` is set, and only after that compares the offset and returns a copy of the cause. Repeating three assertions at each site would also work, but it is easy to leave one out, and the present lines already differ from each other. As a template over the value type, the helper takes both the `ImageInfo` results of `inspect` and the `Chunk` results of the iterator.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns a default `CodecError` instead. That default has an empty message, the kind `Malformed` and a minimum of 0. Each caller goes on to compare a non-empty message or the kind `NeedMoreData`, so the placeholder cannot satisfy the caller's own checks by accident.

One detail concerns the diagnostics. When the kind is `At` but `inner` is null, I do not print `debug()`, because that function probably follows `inner` to describe the cause and could crash in the very branch that is meant to prevent it. That branch prints just the offset. The offset comparison comes after the null test, so it can attach the full `debug()` text safely, which helps to tell apart the two inspection cases that both expect offset 33.

The results `seven`, `bare` and `pub` are not located errors: their text is read from the error itself, and `pub` is a public `ImageError`. For these a plain `ASSERT_FALSE` before the first read is enough and matches how the file already treats failures. Stopping that test is acceptable, since the remaining lines would have nothing valid to read.

The oversized-length case gains a real check. Today it looks at the kind and minimum of the cause but not at the location, so an error reported at offset 0 would pass. The iterator starts at 8, directly behind the signature, and a chunk's offset is the position of its length field, so the error has to be at 8. The minimum remains 16 plus 0xFFFFFFFF, that is 4294967311, and the existing comment about the 64-bit sum still applies.

All messages, minimums and offsets that are compared today are still compared with the same values, including 8 and 16 for the bare signature and `full` for the cut IDAT. In the iterator cases the assertion that `next()` returned something holding an error stays ahead of the helper, since the helper expects a result and not an empty optional. No production code has to change, and the tests themselves pin down the wanted behaviour.

@@ -38,23 +38,47 @@
 
 CodecResult<ImageInfo> inspect(const Bytes& f) { return codecs::png::inspect::inspect(f); }
 
+// Returns the cause inside an error that must be located at `offset`. A result of any other shape
+// is recorded as a failure and gives a default CodecError, whose empty message and Malformed kind
+// the caller's own checks then refuse.
+template <class T>
+CodecError cause_at(const CodecResult<T>& r, std::uint64_t offset) {
+  if (r) {
+    ADD_FAILURE() << "no error, expected one at offset " << offset;
+    return {};
+  }
+  const CodecError& e = r.error();
+  if (e.kind != CodecError::Kind::At) {
+    ADD_FAILURE() << "expected an error at offset " << offset << ", got " << e.debug();
+    return {};
+  }
+  // Without a cause the error is not printed through debug(), which may follow `inner` itself.
+  if (!e.inner) {
+    ADD_FAILURE() << "the error at offset " << e.offset << " holds no cause";
+    return {};
+  }
+  EXPECT_EQ(e.offset, offset) << e.debug();
+  return *e.inner;
+}
+
 TEST(PngInspect, SignatureAndHeaderErrors) {
   auto seven = inspect(Bytes(7, 0));
+  ASSERT_FALSE(seven);
   EXPECT_EQ(seven.error().message, "truncated PNG signature");
   EXPECT_EQ(seven.error().minimum, 8u);
-  auto sig_only = inspect(signature());
-  ASSERT_EQ(sig_only.error().kind, CodecError::Kind::At);
-  EXPECT_EQ(sig_only.error().offset, 8u);
-  EXPECT_EQ(sig_only.error().inner->message, "truncated PNG chunk header");
+  const CodecError sig_only = cause_at(inspect(signature()), 8);
+  EXPECT_EQ(sig_only.message, "truncated PNG chunk header");
   // The 8 signature bytes plus the 8 bytes of length and type that open a chunk.
-  EXPECT_EQ(sig_only.error().inner->minimum, 16u);
+  EXPECT_EQ(sig_only.minimum, 16u);
   auto bare = inspect(head(1, 1, 8, 0));
+  ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().message, "PNG ends immediately after its IHDR chunk");
   // 33 bytes are present, and the next chunk header needs 8 more.
   EXPECT_EQ(bare.error().minimum, 41u);
 
   // The public text of a truncated file reads as malformed data.
   auto pub = inspect_format(head(1, 1, 8, 0), ImageFormat::Png);
+  ASSERT_FALSE(pub);
   EXPECT_EQ(pub.error().display(),
             "malformed Png image data: inspect: PNG ends immediately after its IHDR chunk");
 }
@@ -173,10 +197,9 @@
 }
 
 TEST(PngInspect, CrcAndTruncationAtFirstIdat) {
-  auto text = inspect(with(head(1, 1, 8, 0), {chunk("tEXt", {'a', 0}, true), idat()}));
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().offset, 33u);
-  EXPECT_EQ(text.error().inner->message, "PNG chunk CRC mismatch");
+  const CodecError text =
+      cause_at(inspect(with(head(1, 1, 8, 0), {chunk("tEXt", {'a', 0}, true), idat()})), 33);
+  EXPECT_EQ(text.message, "PNG chunk CRC mismatch");
 
   // A wrong CRC on the first IDAT is accepted, unlike the one on the tEXt chunk ahead of it.
   EXPECT_TRUE(inspect(with(head(1, 1, 8, 0), {chunk("IDAT", {1, 2, 3}, true)})));
@@ -184,13 +207,11 @@
   Bytes cut = with(head(1, 1, 8, 0), {chunk("IDAT", Bytes(20, 0))});
   const std::size_t full = cut.size();
   cut.resize(full - 10);
-  auto r = inspect(cut);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().offset, 33u);
-  EXPECT_EQ(r.error().inner->message, "truncated PNG chunk payload");
+  const CodecError cause = cause_at(inspect(cut), 33);
+  EXPECT_EQ(cause.message, "truncated PNG chunk payload");
   // The minimum covers the whole chunk, CRC included: 33 + 12 + 20 = 65, of which 55 bytes remain
   // after the cut.
-  EXPECT_EQ(r.error().inner->minimum, full);
+  EXPECT_EQ(cause.minimum, full);
 }
 
 TEST(PngChunks, IteratorToleratesCrcFromFirstIdatOn) {
@@ -211,8 +232,7 @@
   codecs::png::Chunks bad(g, 33);
   auto first = bad.next();
   ASSERT_TRUE(first && !*first);
-  EXPECT_EQ(first->error().offset, 33u);
-  EXPECT_EQ(first->error().inner->message, "PNG chunk CRC does not match");
+  EXPECT_EQ(cause_at(*first, 33).message, "PNG chunk CRC does not match");
   // After reporting an error the iterator is finished and does not go on to the IDAT behind the
   // bad chunk.
   EXPECT_FALSE(bad.next());
@@ -223,10 +243,12 @@
   codecs::png::Chunks h(huge, 8);
   auto e = h.next();
   ASSERT_TRUE(e && !*e);
-  EXPECT_EQ(e->error().inner->kind, CodecError::Kind::NeedMoreData);
+  // The error is located at the chunk's length field, directly behind the signature.
+  const CodecError past_end = cause_at(*e, 8);
+  EXPECT_EQ(past_end.kind, CodecError::Kind::NeedMoreData);
   // 16 bytes precede the payload, so the minimum is 4294967311. The sum is made in 64 bits, since
   // it would wrap in 32.
-  EXPECT_EQ(e->error().inner->minimum, 16u + 0xFFFFFFFFull);
+  EXPECT_EQ(past_end.minimum, 16u + 0xFFFFFFFFull);
 }
 
 }  // namespace
